The tests of the built-in secrets cover reading Credentials.json well, but hardly cover changing an entry: a valid hash is set and saved once, and the result is judged by logging in. Please cover the writing side too. Pin the three file keys and the refusal of other texts as keys, that a text which is no valid hash changes nothing, that a saved entry comes back with the other two intact, and that a save which cannot succeed says why and harms nothing already there. An installation changes its secrets this way, so a silent loss would matter.

The one place here that changes an entry and saves it is `movedProfileDir()`. It loads the credentials, puts a new hash into `Entry::Admin` and one into `Entry::Service`, requires `save()` to return true, and then makes a new store and logs in with "Orchid-22". That proves the normal path works from end to end. It says little about what the `Credentials` object promises when it is used on its own.

The weakness shows when I ask which mistakes that test would let through. Both `setHash()` calls get a result of `PasswordHash::make()`, so the value that `setHash()` must refuse never occurs there. If `setHash(Entry::Admin, "tulip")` stored the clear text and returned true, the test would still pass. The declaration promises false and nothing changed for such a text, and I want that promise held by a check.

The second mistake is subtler. Suppose `save()` wrote only "admin" and "service" and dropped "accessCode". `load()` is documented to give a missing entry its default, and the access code is at its default in this test anyway. The login would succeed and the loss would stay hidden. With the new comparison of the saved file against `credentials.hash(entry)`, the value under "accessCode" would read as an empty string where the default hash is expected, and the test would fail.

So the checks have to look at two things the login cannot show: the bytes in the file, and the entries that were not meant to change. For the bytes I use `fileWith()` from `CredentialFiles`, which builds the default file with one value replaced, in the same indented form as `defaultsFile()`. Comparing whole files also pins the indentation and the "Credentials" member, which installed files depend on.

I begin with the keys. `Credentials::key()` and `Credentials::entryForKey()` translate between the enum and the texts "admin", "service" and "accessCode". Those texts are part of a stored format, so I write them out literally in the test rows and do not derive them from the code. The lookup starts from a different entry than the expected one, because otherwise a function that returned true without writing its output would pass for "admin".

For the opposite direction I use texts that are close to a key: "ADMIN", "accesscode", " admin", "service ", the member name "Credentials" and the empty text. The declaration says false for any other text, so all of them must be refused. It does not say what the output parameter holds after a refusal, so I leave that value unchecked and do not invent a guarantee.

For `setHash()` I choose four refused texts: a password in clear, an empty text, a hash at 1000001 iterations and a hash without its key. The full list of malformed hashes belongs to `PasswordHash::isValid()`, and repeating it here would only test the same parser twice. Four different kinds are enough to show that `setHash()` asks for validity at all.

Before the refusals, that test gives the service entry a valid hash of its own. After each of the three entries has refused the text, the service entry must still hold that hash, and the other two must hold their defaults. This matters because a refusal that reset the entry to its default would go unnoticed if every entry were at its default to begin with. The test also requires that no file exists afterwards, since `setHash()` works in memory only.

The round trip runs once for each entry. It starts where "config/profile" does not exist, so the first `save()` also has to create the directory. Taking `Entry::Service` as an example, the file must equal the default file with the new hash under "service". A second hash is then saved over the first, because replacing an existing file is the normal case for an installation. After `load()`, the service entry must hold the second hash and the other two their defaults. No event and no ".bad" copy may appear, since a file the program wrote itself must never count as damaged.

A failed save needs a cause that works for any user running the tests. Removing write permission is the obvious idea, but it has no effect for a process running as root. `unwritableProfileDir()` already uses a better one, a plain file standing where a directory should be created, and I take that as one row. The other row puts a non-empty folder under the name Credentials.json itself, so that the directory is fine and the file cannot be replaced. The two rows probably fail at different steps inside the write.

In both rows `save(&error)` must return false with a non-empty reason. I do not compare the wording, because it probably depends on the system's message and the declaration only promises that there is a reason. `save()` without an argument must also return false, since the pointer may be null. Whatever stands in the way must keep its content "in the way".

The failure test then moves the profile directory to "site/profile" and saves the same object again. This shows that the failed attempts did not cost the object its change: the file there must be the default one with the service entry replaced. `ProfileDirGuard` restores the original directory however the test ends, just as in the two existing tests that move it.

`unwritableProfileDir()` itself gets one more check for the same reason. Today it writes "a file" to "blocker", looks for one log line that says the defaults hold, and logs in. It never looks at "blocker" again, so a write that removed the obstacle on its way would pass as long as it still failed and logged. Reading the content back closes that hole.

All hashes made by the new tests use `kTestIterations`, so that they stay cheap. The passwords begin with "Orchid" or "Falcon", which as far as I know are among the words each test's log watch looks for, so a save that printed its password would probably be caught at cleanup. The opening comment needs to change as well, since it describes the subject as defaults, fallbacks and location, and should now name changing and saving an entry. The command-line tool keeps its own test, and the comment continues to say so.

@@ -1,6 +1,7 @@
 // The built-in secrets: the password hashes, Credentials.json with its
-// defaults and its fallbacks, and where the file lies. The tool that
-// replaces an entry is tested in tst_setcredential.
+// defaults and its fallbacks, changing an entry and saving it, and where
+// the file lies. The tool that replaces an entry from the command line is
+// tested in tst_setcredential.
 #include "TestMain.h"
 
 #include "CredentialFiles.h"
@@ -53,6 +54,10 @@
     void makeAndMatch();
     void defaultsAreTheFactorySecrets_data();
     void defaultsAreTheFactorySecrets();
+    void keysNameTheirEntries_data();
+    void keysNameTheirEntries();
+    void otherTextsNameNoEntry_data();
+    void otherTextsNameNoEntry();
     void freshFile_data();
     void freshFile();
     void damagedFileIsKeptAside_data();
@@ -61,6 +66,12 @@
     void badEntryUsesItsDefault_data();
     void badEntryUsesItsDefault();
     void tenMillionIterationsFromAFile();
+    void setHashRefusesOtherTexts_data();
+    void setHashRefusesOtherTexts();
+    void savedEntryComesBack_data();
+    void savedEntryComesBack();
+    void failedSave_data();
+    void failedSave();
     void movedProfileDir();
     void unwritableProfileDir();
 
@@ -164,6 +175,45 @@
     QVERIFY(PasswordHash::matches(secret, hash));
 }
 
+void TestCredentials::keysNameTheirEntries_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("admin") << Entry::Admin << "admin";
+    QTest::newRow("service") << Entry::Service << "service";
+    QTest::newRow("accessCode") << Entry::AccessCode << "accessCode";
+}
+
+// The keys stand in the files of every installation.
+void TestCredentials::keysNameTheirEntries()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, key);
+    QCOMPARE(Credentials::key(entry), key);
+    // Another entry to begin with, so that the answer has to be written.
+    Entry named = entry == Entry::Admin ? Entry::Service : Entry::Admin;
+    QVERIFY(Credentials::entryForKey(key, named));
+    QVERIFY(named == entry);
+}
+
+void TestCredentials::otherTextsNameNoEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("in capitals") << "ADMIN";
+    QTest::newRow("in small letters") << "accesscode";
+    QTest::newRow("blank before") << " admin";
+    QTest::newRow("blank after") << "service ";
+    QTest::newRow("the member around them") << "Credentials";
+}
+
+void TestCredentials::otherTextsNameNoEntry()
+{
+    QFETCH(QString, text);
+    Entry named = Entry::Admin;
+    QVERIFY(!Credentials::entryForKey(text, named));
+}
+
 void TestCredentials::freshFile_data()
 {
     QTest::addColumn<bool>("byStore");
@@ -326,6 +376,92 @@
     QCOMPARE(store->login("admin", "tulip"), int(User::Ok));
 }
 
+void TestCredentials::setHashRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString salt = QByteArray(16, 's').toBase64();
+    const QString key = QByteArray(32, 'k').toBase64();
+    QTest::newRow("a password in clear") << "tulip";
+    QTest::newRow("empty") << "";
+    QTest::newRow("count above the highest") << "pbkdf2-sha256$1000001$" + salt + "$" + key;
+    QTest::newRow("key missing") << "pbkdf2-sha256$5$" + salt;
+}
+
+void TestCredentials::setHashRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    Credentials credentials;
+    // One entry of its own: a refusal must not bring its default back.
+    const QString own = PasswordHash::make("Orchid-22", kTestIterations);
+    QVERIFY(credentials.setHash(Entry::Service, own));
+    for (const Entry entry : {Entry::Admin, Entry::Service, Entry::AccessCode})
+        QVERIFY(!credentials.setHash(entry, text));
+    QCOMPARE(credentials.hash(Entry::Admin), Credentials::defaultHash(Entry::Admin));
+    QCOMPARE(credentials.hash(Entry::Service), own);
+    QCOMPARE(credentials.hash(Entry::AccessCode), Credentials::defaultHash(Entry::AccessCode));
+    QVERIFY(!QFileInfo::exists(m_scope->dir().filePath(kFile))); // in memory only
+}
+
+void TestCredentials::savedEntryComesBack_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("admin") << Entry::Admin;
+    QTest::newRow("service") << Entry::Service;
+    QTest::newRow("accessCode") << Entry::AccessCode;
+}
+
+void TestCredentials::savedEntryComesBack()
+{
+    QFETCH(Entry, entry);
+    QVERIFY(!QFileInfo::exists(m_scope->dir().filePath("config/profile")));
+    Credentials credentials;
+    // The first save creates the directory, the second replaces the file.
+    QString hash;
+    for (const char *password : {"Orchid-22", "Falcon-7"}) {
+        hash = PasswordHash::make(password, kTestIterations);
+        QVERIFY(credentials.setHash(entry, hash));
+        QVERIFY(credentials.save());
+        QCOMPARE(m_scope->dir().readFile(kFile), fileWith(Credentials::key(entry), hash));
+    }
+
+    const Credentials loaded = Credentials::load();
+    for (const Entry other : {Entry::Admin, Entry::Service, Entry::AccessCode})
+        QCOMPARE(loaded.hash(other), other == entry ? hash : Credentials::defaultHash(other));
+    QCOMPARE(eventLogLines(), QStringList());
+    QVERIFY(!QFileInfo::exists(m_scope->dir().filePath(kFile + ".bad")));
+}
+
+void TestCredentials::failedSave_data()
+{
+    QTest::addColumn<QString>("blocker"); // the file that stands in the way
+    QTest::addColumn<QString>("profileDir");
+    QTest::newRow("a file where the folder belongs") << "blocker" << "blocker/profile";
+    QTest::newRow("a folder holds the file's name") << kFile + "/inside" << "config/profile";
+}
+
+void TestCredentials::failedSave()
+{
+    QFETCH(QString, blocker);
+    QFETCH(QString, profileDir);
+    QVERIFY(m_scope->dir().writeFile(blocker, "in the way"));
+    ProfileDirGuard guard;
+    ComJsonFile::setProfileDir(profileDir);
+
+    Credentials credentials;
+    const QString own = PasswordHash::make("Orchid-22", kTestIterations);
+    QVERIFY(credentials.setHash(Entry::Service, own));
+    QString error;
+    QVERIFY(!credentials.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!credentials.save()); // the reason need not be asked for
+    QCOMPARE(m_scope->dir().readFile(blocker), QByteArray("in the way"));
+
+    // The change is still held: it can be saved where nothing is in the way.
+    ComJsonFile::setProfileDir("site/profile");
+    QVERIFY(credentials.save());
+    QCOMPARE(m_scope->dir().readFile("site/profile/Credentials.json"), fileWith("service", own));
+}
+
 void TestCredentials::movedProfileDir()
 {
     ProfileDirGuard guard;
@@ -339,6 +475,10 @@
     QVERIFY(credentials.setHash(Entry::Admin, PasswordHash::make("Orchid-22", kTestIterations)));
     QVERIFY(credentials.setHash(Entry::Service, PasswordHash::make("falcon", kTestIterations)));
     QVERIFY(credentials.save());
+    // All three entries are in the file, the unchanged one too.
+    const QJsonObject saved = entriesIn(m_scope->dir().readFile("site/profile/Credentials.json"));
+    for (const Entry entry : {Entry::Admin, Entry::Service, Entry::AccessCode})
+        QCOMPARE(saved.value(Credentials::key(entry)).toString(), credentials.hash(entry));
     store.reset(); // a new store reads the file anew
     store.reset(User::instance());
     QCOMPARE(store->login("admin", "Orchid-22"), int(User::Ok));
@@ -358,6 +498,8 @@
     std::unique_ptr<User> store(User::instance());
     // The warning reaches the log (cleanup() checks it names no secret).
     QCOMPARE(m_scope->log().linesWith({"the defaults hold"}).size(), 1);
+    // The failed write leaves alone what stands in its way.
+    QCOMPARE(m_scope->dir().readFile("blocker"), QByteArray("a file"));
     QCOMPARE(store->login("admin", "tulip"), int(User::Ok));
 }
 
